The game flow tests do not cover a player whose stored level number lies past the last level. The number should keep counting while the levels after the tutorial come round again in order, without the tutorial coming back. Please cover this from start-up to the menu, so that a mistake in the wrap cannot send long-time players back to the tutorial or to the wrong level.

The rule I want to pin down belongs to `LevelsManager`: number 0 is the tutorial, and a number n of 1 or more plays level ((n - 1) mod (L - 1)) + 1 of L levels. The tests around this place probably all start from small stored numbers, where the number and the position in the level set are the same. With such numbers, a plain `n mod L` or even direct indexing gives the right level, so the wrap itself goes unchecked.

The difference shows only past the end of the set. Take a set of 20 levels, tutorial included, as an example. Number 10000 gives 9999 mod 19 = 5, so position 6, and 10001 gives position 7. A plain modulo by 20 would send 10000 to position 0, which is the tutorial. Today no check in these lines tells the two rules apart. With the new case, the wrong rule fails on the comparison of the current level data with `levels.at(LevelPosition(number))`.

I don't want to write the number of levels into the test, because content changes more often than the rule does. `LevelPosition` therefore takes the size from `DataManager::GetLevelsData()` and sits in the fixture beside `LaidBlocks`. The stored number has to be set before `Boot`, and I can't be sure the level set is loaded before then, so I use fixed numbers that are far larger than any plausible set. An assertion that the number is at least `levels.size()` keeps the case honest: if the set ever grew that large, the test would say so instead of passing without wrapping. Another assertion requires more than one level, which also keeps the helper's modulo away from zero.

Another way is to win the last level and watch the next reset. That covers the same rule, but it needs a whole simulated drive, and a failure could then come from the driving as easily as from the numbering. Booting with a stored number and stopping at the menu is shorter and leaves less to go wrong. I run two consecutive numbers, 10000 and 10001, because the second must give the next level in order, or level 1 when the first lands on the last one. With 21 levels that is exactly what happens: 10000 plays position 20 and 10001 plays position 1.

The case also checks that `currentLevelIndex` and the stored `values.level` keep the full number. Writing the wrapped position back into either would lose the player's count, even though the right level would still appear. Finally, `LaidBlocks()` should be 1 under the menu, which shows that the track generator has accepted the wrapped level. The rule in `LevelsManager` already promises all of this, so I expect the case to pass without any change to the game.

@@ -60,6 +60,13 @@
         return Managers::GenerationManager::blocks().blocksGenerator().elements.size();
     }
 
+    // The position in the level set that a number from 1 up plays: past the last level the numbers
+    // go round the levels again, the tutorial (position 0) left out.
+    static size_t LevelPosition(int number) {
+        const size_t withoutTutorial = Managers::DataManager::GetLevelsData().size() - 1;
+        return static_cast<size_t>(number - 1) % withoutTutorial + 1;
+    }
+
     // The loading screen's whole run, with a second to spare.
     static constexpr int loadingFrames =
         static_cast<int>((Screens::Preloader::startPause + Screens::Preloader::loadingTime + 1) * 60);
@@ -206,6 +213,29 @@
 
 INSTANTIATE_TEST_SUITE_P(TakenOrRefused, ReviveFlow, ::testing::Bool());
 
+// Past the last level the number keeps counting, and the levels after the tutorial come round
+// again in their order.
+class PastTheLastLevel : public GameFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PastTheLastLevel, TheLevelsComeRoundAgainWithoutTheTutorial) {
+    const int number = GetParam();
+    Boot(number);
+    ASSERT_TRUE(
+        RunUntil([] { return StatesManager::currentState == StatesManager::State::Menu; }, loadingFrames));
+    const auto& levels = Managers::DataManager::GetLevelsData();
+    ASSERT_GT(levels.size(), 1u);
+    ASSERT_GE(static_cast<size_t>(number), levels.size()) << "the number must lie past the last level";
+    const auto* level = Managers::DataManager::GetCurrentLevelData();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level, levels.at(LevelPosition(number))) << "laid " << level->Path();
+    EXPECT_EQ(Managers::LevelsManager::currentLevelIndex, number) << "the number itself does not wrap";
+    EXPECT_EQ(Tolvar::Managers::StorageManager::GetInt("values.level", -1), number);
+    EXPECT_EQ(LaidBlocks(), 1u);
+}
+
+// Two numbers in a row: the second plays the level after the first one's.
+INSTANTIATE_TEST_SUITE_P(TwoInARow, PastTheLastLevel, ::testing::Values(10000, 10001));
+
 // Once the free revive is used, the offer asks for an advert and counts 9 s down; left alone, it
 // refuses by itself and the level starts again from the menu.
 TEST_F(GameFlow, TheAdvertOfferRefusesItselfWhenItsCountdownRunsOut) {
